When a race has a single place (複勝) payout, or just one or two wide (ワイド) pairs, the results screen fills the rows for the missing entries with zeros, which read like real figures. Those rows should be blank, so that the reader sees the actual payouts.

An absent entry in `PayoutFields` is 0, and the layout code uses those zeros to count winners. For wide pairs, `p[0][0] == 0` returns empty lines, but the next test is `p[3][0] == 0`, which treats one, two and three pairs alike. That branch fills `lines[1]` and `lines[2]` through `WideColumn` whether or not pairs 1 and 2 are in use. The place lines have the same weakness: `n[2] == 0` is taken to mean two entries, so `lines.place[1]` is written even when `n[1]` is 0 as well.

Take a race with `widePair[0]` set to 3 and 7, `wide[0]` at 450, and zeros in the other entries. Today the first line is right, but the second and third are built from the pair 0 and 0 with the amount 0, so zeros appear beneath the real payout. With the new conditions, `lines[1]` and `lines[2]` keep their default empty `QString`. Likewise, if `placeNumber[0]` is 5 and `placeNumber[1]` is 0, `lines.place[1]` currently shows a zero number and a zero payout, and it becomes empty.

I put the checks at the assignments, inside the branches that already handle small counts. Returning an empty text from `WideColumn` or `PlaceLine` would also work, but it would hide a layout decision in the formatting helpers, while the choice of lines is made here. An extra branch for `n[1] == 0` ahead of the others would also change what happens when `n[1]` is 0 but `n[2]` is not, so I keep the order of the tests and narrow just the `n[2] == 0` case. `lines.place[0]` is still written unconditionally, because it is the captioned line and the need here concerns the rows after it.

Empty lines already fit the contract of `PayoutLines`, whose header says a line is empty where a case asks for nothing, so callers need no change. Tests should pin down one and two wide pairs, with the unused lines empty and the used ones formatted as before, and a single place entry with `place[1]` and `place[2]` empty. Cases with two place entries and three wide pairs should confirm that full layouts keep their text.

@@ -104,14 +104,15 @@
     if (p[0][0] == 0) return {};
     std::array<QString, 3> lines;
     lines[0] = WideColumn(f, 0, QStringLiteral("  ワイド  "));
-    // Three lines hold up to five pairs. Three pairs take a line each, with four the last two
-    // share the third line, and with five the second and third lines carry two each.
+    // Three lines hold up to five pairs. Up to three pairs take a line each, and a line whose pair
+    // is not in use stays empty. With four pairs the last two share the third line, and with five
+    // the second and third lines carry two each.
     if (p[3][0] == 0) {
         // Two full-width blanks, four half-width ones and another full-width one make ten cells,
         // the same as the caption's lead and the ten plain blanks used for four pairs.
         const QString lead = QString(2, kWideBlank) + QStringLiteral("    ") + kWideBlank;
-        lines[1] = WideColumn(f, 1, lead);
-        lines[2] = WideColumn(f, 2, lead);
+        if (p[1][0] != 0) lines[1] = WideColumn(f, 1, lead);
+        if (p[2][0] != 0) lines[2] = WideColumn(f, 2, lead);
     } else if (p[4][0] == 0) {
         lines[1] = WideColumn(f, 1, QString(10, u' '));
         lines[2] = WideJoined(f, 2);
@@ -142,10 +143,12 @@
     lines.win = WinLine(f);
     lines.place[0] = PlaceLine(f, 0);
     const auto& n = f.placeNumber;
-    // The later numbers choose the layout: four entries put the third and fourth on the last line,
-    // five put entries two and three on the second line and four and five on the third.
+    // The later numbers choose the layout: up to three entries take a line each, four put the third
+    // and fourth on the last line, five put entries two and three on the second line and four and
+    // five on the third.
     if (n[2] == 0) {
-        lines.place[1] = PlaceLine(f, 1);
+        // Without a second entry its line stays empty instead of showing a zero number and payout.
+        if (n[1] != 0) lines.place[1] = PlaceLine(f, 1);
     } else if (n[3] == 0) {
         lines.place[1] = PlaceLine(f, 1);
         lines.place[2] = PlaceLine(f, 2);
